StatusPrinter handles everything it receives one byte at a time. Each printed byte is a separate append to a temporary array, and each chunk is copied on its way from the read buffer to the printed bytes. Long receipts and raster images are nearly all print data, so the printer thread spends its time on bookkeeping while a test waits in take(). Make receiving print data cheap for large streams. The printed bytes, the status requests recognised and the treatment of a request split across two reads must stay exactly as they are.

The cost sits in serve() and handle(), which every received byte passes through. serve() reads up to 4096 bytes into a stack array and appends them to pending. handle() then walks pending by index, and any byte that is not kDle goes into the local printed array through its own append call. At the end that array is appended to FPrinted under the lock. A plain byte is therefore copied three times after the read, and one of those copies is made byte by byte.

Take a full chunk of 4096 bytes with no 0x10 in it. Today that means 4096 single-byte appends into an array that starts empty and has to grow on the way, plus the bulk copy into pending and the bulk copy into FPrinted. The only question that matters for such a chunk is whether it contains a DLE, and one memchr answers it.

So I want to work on runs instead of bytes. A small helper, endOfPrint(), takes a start position and returns where the printable run ends. That is the next DLE that opens a request, the next DLE too close to the end of the data to judge, or the size when neither exists. handle() then deals with one run and at most one request per turn of its loop.

The rules for a DLE have to carry over exactly. The present code first checks i + 2 >= pending.size() and stops there, before it looks at the following byte. A chunk ending in 10 41 therefore keeps both bytes back, although 41 is not kEot. Releasing them early would be tempting, but it would change when those bytes show up as printed, so the helper tests from + 2 >= size first as well.

The other rule is that a DLE not followed by kEot is printed alone, and the next byte is examined afresh. For 10 10 04 01 the present loop prints the first 10 and then recognises a request with n = 1. In the helper, position 0 fails the kEot test, so the search moves on by one byte and returns 1. The run is the single byte 10, and the request at position 1 has n = 1, which is the same outcome.

For the output I considered keeping the printed array, reserving it and appending whole runs to it. That fixes the per-byte calls but still allocates an array for every chunk and copies everything once more. Since pending belongs to this thread, handle() can close the runs up at the front of that same buffer and let printed become a count. The count never passes i, because skipped requests only widen the gap, so memmove never overwrites a byte that is still to be read.

With 41 10 04 01 42, the first run ends at 1 and is already in place, so nothing moves. The request is taken with n = 1 and i becomes 4. The second run is the single byte 42, which moves from position 4 to position 1, and printed becomes 2. FPrinted receives 41 42, exactly what the present loop collects. In the plain 4096-byte chunk printed equals i, so there is no move at all and only the append to FPrinted copies data.

Appending each run to FPrinted as soon as it is found would also avoid the temporary array. I reject that because the present code publishes the bytes of a chunk only after the loop, when its requests have been dealt with. Answers can be delayed through setAnswerDelay(), so a test calling take() in the meantime could see bytes earlier than it does now. One append under one lock after the loop keeps that order.

serve() can drop its own copy too, by reading directly into pending behind whatever handle() left there. The buffer has to be enlarged before the read and cut back to what arrived afterwards. When read() returns 0 or less, it must go back to the held length, otherwise 4096 meaningless bytes would follow a half-received request. Setting the size before the n <= 0 check covers both cases.

What handle() leaves is at most two bytes, because the loop stops early only when i + 2 >= size. Reserving kHeldMax + kReadSize once is therefore enough for every read. I also move the remainder to the front with memmove and resize, instead of calling remove(0, i). Depending on the Qt version, removing from the front probably advances the start of the data and leaves less room at the end, which could make the next resize reallocate. The remainder has to move after the append to FPrinted, since it overwrites the start of the printed run.

A split request shows the handover. If 43 10 04 arrives first, the run ends at 1, 43 is published and 10 04 stays as two held bytes. When 02 arrives it lands at offset 2, the helper returns 0, and n = 2 is read from position 2 with nothing to print. The present code gives the same result, because it also breaks at the DLE and finds the complete request on the next call.

The interface does not change, and neither does what a caller gets back. Tests that wait with take(expected.size(), 10000) or collect with take(1 << 20, 0) should see identical bytes. A test for this should send a stream longer than 4096 bytes with requests scattered through it, and compare both take() and requests(). It should also cover a request cut after its first and after its second byte, 10 10 04 01, and a trailing 10 41 that appears only once another byte follows. I would check bytes and counts and not elapsed time, since timing assertions on a pseudo-terminal would be fragile.

@@ -2,12 +2,15 @@
  * Plays a receipt printer on the master side of a pseudo-terminal. A thread polls it and splits
  * what it reads into status requests, answered from the state the test set, and other bytes, which
  * pile up until take() collects them. One mutex guards the state, the answer mode and the printed
- * bytes; the request count, delay and stop flag are atomic.
+ * bytes; the request count, delay and stop flag are atomic. Print data is nearly all of the
+ * traffic, so it is moved in whole runs, inside the buffer it was read into.
  */
 #include "common/StatusPrinter.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +18,27 @@
 namespace {
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
+// The most that is read from the pty at once.
+constexpr qsizetype kReadSize = 4096;
+// The most that handle() leaves for the next read to complete: a request short of its last byte.
+constexpr qsizetype kHeldMax = 2;
+
+// Where the run of bytes to print that starts at `from` ends: at the next DLE that opens a request
+// or stands too near the end to tell, else at size.
+qsizetype endOfPrint(const char* data, qsizetype from, qsizetype size) {
+    while (from < size) {
+        const void* dle = std::memchr(data + from, kDle, size_t(size - from));
+        if (!dle)
+            return size;
+        from = static_cast<const char*>(dle) - data;
+        if (from + 2 >= size || data[from + 1] == kEot)
+            return from;
+        // Only this DLE is printed and the next byte is looked at afresh, as it may open a request
+        // itself: 10 10 04 01 prints one 10 and answers n = 1.
+        ++from;
+    }
+    return size;
+}
 } // namespace
 
 QByteArray WithoutStatusRequests(QByteArray stream) {
@@ -75,38 +99,41 @@
 }
 
 void StatusPrinter::serve() {
+    // One buffer serves every read; new bytes land right behind those handle() left in it.
     QByteArray pending;
+    pending.reserve(kHeldMax + kReadSize);
     while (!FStop) {
         pollfd p{pty.masterFd(), POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        char buf[4096];
-        const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
+        const qsizetype held = pending.size();
+        pending.resize(held + kReadSize);
+        const ssize_t n = ::read(pty.masterFd(), pending.data() + held, kReadSize);
+        // After a failed read only the held bytes remain.
+        pending.resize(n > 0 ? held + n : held);
         if (n <= 0)
             continue;
-        pending.append(buf, n);
         handle(pending);
     }
 }
 
 void StatusPrinter::handle(QByteArray& pending) {
-    QByteArray printed;
+    // The runs to print are closed up at the front of the buffer, over the requests between them;
+    // `printed` counts their bytes. It never passes i, so nothing unread is overwritten.
+    char* const data = pending.data();
+    const qsizetype size = pending.size();
+    qsizetype printed = 0;
     qsizetype i = 0;
-    while (i < pending.size()) {
-        if (pending[i] != kDle) {
-            printed.append(pending[i++]);
-            continue;
-        }
-        // A request cut in two waits for its rest.
-        if (i + 2 >= pending.size())
+    while (i < size) {
+        const qsizetype end = endOfPrint(data, i, size);
+        if (printed != i)
+            std::memmove(data + printed, data + i, size_t(end - i));
+        printed += end - i;
+        i = end;
+        // Either all is done or a request cut in two waits for its rest.
+        if (i + 2 >= size)
             break;
-        // Only this DLE is printed and the next byte is looked at afresh, as it may open a request
-        // itself: 10 10 04 01 prints one 10 and answers n = 1.
-        if (pending[i + 1] != kEot) {
-            printed.append(pending[i++]);
-            continue;
-        }
-        const int n = pending[i + 2];
+        const int n = data[i + 2];
         i += 3;
         ++FRequests;
         Answers answers;
@@ -123,7 +150,13 @@
         else if (answers == Answers::Noise)
             pty.write(QByteArray(1, char(0x93 ^ statusByte(n))));
     }
-    pending.remove(0, i);
-    std::lock_guard<std::mutex> g(lock);
-    FPrinted.append(printed);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        FPrinted.append(data, printed);
+    }
+    // The rest, at most kHeldMax bytes, goes to the front only now, as it overwrites the printed
+    // bytes there.
+    const qsizetype held = size - i;
+    std::memmove(data, data + i, size_t(held));
+    pending.resize(held);
 }
